The monitor closes overdue sessions too late. It sleeps for a fixed five seconds between passes, so a mission with a short time-out can hold its session for several seconds after it has become overdue, even though the wake on a new session suggests that the time-out is being watched.

A session should be closed within about a second of becoming overdue, and the monitor should stay as quiet as today while no session has a time-out. If closing an overdue session fails, the next attempt should follow about a second later. The rule for when a session counts as overdue stays unchanged.

The time-out of a session is enforced only by the monitor thread. MonitorLoop waits on its event for kMonitorPeriodMs, which is 5000, and then calls CloseOverdue. That function closes each session that is not closed yet, has a time-out above 0 and has been open for more whole seconds than its time-out. The comparison itself is sound. The trouble is when it is made.

RequestSession sets the monitor's event for a new session while some session has a time-out. The monitor wakes, makes a pass, and then goes back to the same fixed sleep. A session that has just been opened is never overdue in that pass, so for the new session the wake achieves almost nothing. What it does is restart the five-second rhythm at the moment the session starts, and this has nothing to do with the time-out.

Take a session with a time-out of 2 that starts at 100. By the existing rule it is overdue from 103 on. The wake gives a pass at 100, where elapsed is 0, and the next pass comes at 105. The session is therefore closed two seconds after it became overdue, unless another new session happens to wake the monitor earlier.

A time-out of 5 with the same start is worse. The pass at 105 sees an elapsed time of 5, which is not greater than 5, so the session stays open. The next pass comes at 110, so a mission that asked for five seconds gets ten. The error depends on how the time-out falls against the period, which makes it hard for a caller to predict.

The simplest remedy would be to lower kMonitorPeriodMs to 1000. That would fix the delay, but the thread would then wake every second for the life of the program, even when no session has a time-out. The comment in RequestSession shows that needless thread switches matter here, so I prefer to compute the sleep from the sessions that are actually open.

Before each wait, the monitor therefore looks at the sessions that are still open and have a time-out, and takes the smallest number of seconds until one of them is overdue. kMonitorPeriodMs remains the upper limit, which is also the sleep when there is nothing to watch. For the time-out of 2, the pass at 100 is followed by a sleep of 3000 ms and the session is closed at 103. For the time-out of 5, the remaining 6 seconds are capped to 5000 ms, the look at 105 finds 1 second left, and the session is closed at 106.

I keep the upper limit for distant time-outs as well. UnixTimeNow follows a clock that can be set, while the sleep is a plain duration. If the clock jumps forward during a long sleep, the monitor would not notice until the sleep ended. With the limit in place, such a jump is noticed within five seconds, as it is now.

A lower limit is needed too. NetSession::Close catches an InetException and leaves closed at 0, so a session whose close fails is still overdue afterwards. Without a lower limit its remaining time of 0 would make the monitor spin and fill the log with the same error. A minimum of 1000 ms prevents that, and it suits a clock that counts whole seconds. The visible consequence is that a failing close is tried, and logged, about every second instead of about every five seconds, which I accept because such a session is already past its time.

The minimum also covers a small gap between the two looks at the clock. CloseOverdue may read 102 and find nothing to close, while the calculation of the next sleep already reads 103. The session then counts as overdue although no close has been tried. Treating every overdue session as due in one second means that this costs a second and not a whole period. For the same reason I do not want to assume that an overdue session at this point is always one whose close has failed.

The overdue rule must exist only once, because a sleep that used a slightly different bound would wake the monitor a second early or late. I put it in SecondsUntilOverdue, which returns 0 for an overdue session and otherwise timeout - elapsed + 1. The 1 follows from the strict comparison: at an elapsed time equal to the time-out there is still one second to go. A negative elapsed time still counts as overdue, so a clock set back has the same effect as before. CloseOverdue then closes exactly the watched sessions for which the result is 0.

The helpers can be free functions in the anonymous namespace, since they need only the map and the present time. Changing CloseOverdue to return the next sleep would also be possible, but it is declared as void in the class, and the class declaration does not need to change for this. The multiplication by 1000 is done in int64_t, because the largest time-out in seconds plus one, turned back into milliseconds, can exceed an int32_t before the upper limit is applied.

The map may be read only under m_lock, so MonitorLoop takes the lock for the calculation and releases it before the wait. A session can be added in between, with a due time earlier than the sleep just computed. It is not missed, because RequestSession sets the event, and the auto-reset event stays signalled until a wait takes it. The wait then returns at once and the sleep is computed again. The wake thus becomes necessary for correct timing, so its comment has to say so, while its condition stays as it is.

When a session is released during the sleep that was computed for it, the monitor wakes once, finds nothing to close and computes a new sleep. That single empty pass is cheaper than waking the thread on every release. Stopping is unaffected as well: the thread holds no lock while it waits, and the exit flag is still checked directly after the wait, before any session is looked at.

A test should open a session with a time-out of 2000 ms against a request that does not answer, and check that it ends well before five seconds have passed. With the replaceable clock, a session started at 100 should still be open at 102 and be closed at 103. A time-out of 5000 ms is worth a case of its own, because it covers both the capped sleep and the remaining second. If a failing close can be provoked, its attempts should come about a second apart and not in a tight loop.

@@ -4,6 +4,10 @@
  * and ends it with ReleaseSession. Meanwhile the monitor thread or CloseAll may close it, but
  * closing leaves the entry in the map, so the network thread's pointer stays good. StartMonitor
  * must run first, because sessions are refused while m_stopping is set.
+ *
+ * Between two passes the monitor sleeps until the next session is overdue, within the limits of
+ * kMonitorMinWaitMs and kMonitorPeriodMs. RequestSession wakes it, because a new session can be
+ * due before that sleep ends.
  */
 #include "driver/http/NetSessionManage.h"
 
@@ -17,7 +21,37 @@
 
 namespace {
 
+// The longest sleep of the monitor, also used when no session has a time-out. The clock can be set
+// during a sleep, so even a distant due time is checked again after this long.
 constexpr int32_t kMonitorPeriodMs = 5000;
+
+// The shortest sleep. UnixTimeNow counts whole seconds, so looking more often gains nothing, and a
+// session whose close keeps failing stays overdue and must not make the monitor spin.
+constexpr int32_t kMonitorMinWaitMs = 1000;
+
+// Whether the monitor has to close the session at some time.
+bool IsWatched(const NetSession& session) { return !session.closed && session.timeout > 0; }
+
+// The whole seconds until a watched session is overdue; 0 when it is overdue already.
+// With a time-out of 2 and a start of 100, the session has 1 second left at 102 and is overdue
+// from 103 on.
+int64_t SecondsUntilOverdue(const NetSession& session, int64_t now) {
+  const int64_t elapsed = now - session.start;
+  if (elapsed < 0 || elapsed > session.timeout)  // a clock set back counts as overdue
+    return 0;
+  return session.timeout - elapsed + 1;
+}
+
+// How long the monitor may sleep before a watched session needs it. The caller holds the lock of
+// the sessions.
+int32_t MonitorWaitMs(const std::unordered_map<int32_t, std::unique_ptr<NetSession>>& sessions, int64_t now) {
+  int64_t waitMs = kMonitorPeriodMs;
+  for (const auto& [id, session] : sessions) {
+    if (IsWatched(*session))
+      waitMs = std::min(waitMs, SecondsUntilOverdue(*session, now) * 1000);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(waitMs, kMonitorMinWaitMs));
+}
 
 CString Limited(const WCHAR* text) {
   const CString value(text);
@@ -29,7 +63,8 @@
 void NetSession::Close() {
   try {
     if (!closed) {
-      // May throw; closed is then still 0, so the monitor's next pass tries this session again.
+      // May throw; closed is then still 0, so the monitor tries an overdue session again on its
+      // next pass, about kMonitorMinWaitMs later.
       session->Close();
       closed = 1;
     }
@@ -74,9 +109,10 @@
   session->timeout = timeoutMs / 1000;
   NetSession* opened = session.get();
   m_sessions.emplace(id, std::move(session));
-  // A new session makes the monitor look again, but only while some session
-  // has a time-out to watch: otherwise the wake costs two thread switches
-  // per mission for nothing.
+  // The monitor may be in a sleep that ends after the new session is due, so
+  // the wake makes it work out its sleep again. This is done only while some
+  // session has a time-out to watch: otherwise the wake costs two thread
+  // switches per mission for nothing.
   if (std::any_of(m_sessions.begin(), m_sessions.end(), [](const auto& open) { return open.second->timeout > 0; }))
     m_monitor.Set();
   return opened;
@@ -126,7 +162,14 @@
 DWORD NetSessionManage::MonitorLoop(void* manager) {
   NetSessionManage& self = *static_cast<NetSessionManage*>(manager);
   while (!self.m_monitor.ExitSigal()) {
-    self.m_monitor.WaitHandle().Wait(kMonitorPeriodMs);
+    int32_t waitMs = kMonitorPeriodMs;
+    {
+      const std::lock_guard lock(self.m_lock);
+      waitMs = MonitorWaitMs(self.m_sessions, UnixTimeNow());
+    }
+    // The lock is free during the wait. A session added since then is not missed: RequestSession
+    // has set the event, which stays signalled until this wait takes it.
+    self.m_monitor.WaitHandle().Wait(waitMs);
     if (self.m_monitor.ExitSigal())
       break;
     self.CloseOverdue();
@@ -138,12 +181,8 @@
   const std::lock_guard lock(m_lock);
   const int64_t now = UnixTimeNow();
   for (auto& [id, session] : m_sessions) {
-    if (session->closed || session->timeout <= 0)
-      continue;
-    const int64_t elapsed = now - session->start;
-    // With a time-out of 2 and a start of 100, the session stays at 102 and is closed by the first
-    // pass from 103 on.
-    if (elapsed < 0 || elapsed > session->timeout)  // a clock set back counts as overdue
+    // The same rule sets the monitor's sleep, so a pass comes when a session is due.
+    if (IsWatched(*session) && SecondsUntilOverdue(*session, now) == 0)
       session->Close();
   }
 }
